ZipAndMove can report success with an old archive. If the source folder already holds a zip of the expected name, the check after archiving finds that file and accepts it, even when the archiver wrote nothing. The caller then mails or stores outdated content as if it were fresh.

A zip left from an earlier run must not count as the result. When no new zip is made, the call should fail as it does without an old one, and the old zip should be back under its name. If the old zip cannot be put out of the way first, that is a ZipError too. An item that is itself the zip of that name is handled as today.

ZipAndMove decides whether the archiver did its work from two facts: `CompArchiver` returns 0, and `QFileInfo(made).isFile()` is true. The second test exists because a zero result alone is evidently not trusted to mean that a zip was written. However, it only asks whether a file of that name exists, not whether this call produced it. If `made` was there before the call, the test is already true and proves nothing.

Take `itemName` "Sales.xlsx" with both folders "/data/out", where "/data/out/Sales.zip" remains from an earlier run. Suppose the archiver returns 0 without writing anything, for example because it found nothing to do. Today `isFile()` sees the earlier zip, `sameFolder` is true, and the function returns "/data/out/Sales.zip" with the old content. With an empty folder, the same archiver behaviour gives ZipError with "The archiver made no zip /data/out/Sales.zip". The outcome should not depend on a leftover file. The mail attachment code passes the file's own folder as both source and destination, so a leftover zip beside the workbook is an ordinary situation there.

The direct remedy is to make sure that nothing of that name is there when the archiver starts. I rename an existing zip to a hidden name in the same folder, run the archiver, and then apply the existing check unchanged. In the example the earlier file becomes "/data/out/.Sales.zip.1.earlier", `isFile()` is false afterwards, the same "made no zip" error is thrown, and the earlier file returns to "Sales.zip". If the archiver does write a zip, the check passes and the file set aside is deleted.

I considered comparing the modification time and size before and after the call. That leaves the file in place, but it relies on timestamp resolution, and a quick rewrite of the same size could look unchanged. Simply deleting the old zip beforehand is simpler still, but then a failed call would destroy the user's last good archive. Handing the archiver a different output name would avoid the clash too, but it changes the command line it receives, and the tests with recording libraries probably pin that. Moving the old file keeps `made` exactly as it is passed now.

Putting the old zip back has to happen on every failing path. There are two explicit ZipError throws, and the archiver wrapper can also throw ArchiverUnavailable straight through this function. A small local class whose destructor restores the file covers all of these without a catch block at each point. `discard()` is called right after the `isFile()` check, before any move. So if `moveFile` then fails, the new zip stays in the source folder and the old one is not put back over it.

The restore uses a plain rename that replaces its target, because a failed archiver call may have left a partial file at `made`, and the complete earlier zip is worth more than that. It is the same call with which `moveFile` begins, so I give it one helper, `renameOver`, and use it in both places. `moveFile` still looks at `errno` straight afterwards to recognise EXDEV. If the restore itself fails, the destructor cannot throw, so the earlier zip remains under its hidden name, which still contains the original file name.

For setting the file aside I want the opposite behaviour, namely never to replace anything. A process killed in the middle could have left ".Sales.zip.1.earlier" behind, and that may be the only copy of an older archive. `platform::renameWithoutReplacing` returns false when the name is taken, so I try 1, then 2, and so on. It throws FileError for any other problem, which I turn into ZipError so that callers see the error type they already expect. I build the name with the two-argument form of `arg`, because a file name that contains "%2" would be mangled by chained calls.

One case needs an exception. If `itemName` is "Sales.zip", then `zipName` is "Sales.zip" as well, and setting it aside would take the input away from the archiver. In that case I pass an empty path, for which the class does nothing, so such an item goes through exactly as it does now. A folder at `made` is not touched either, since `isFile()` is false for it and the later check rejects it as before.

Tests should place a "Sales.zip" with known bytes in the folder and use an archiver that returns 0 without writing. They should expect ZipError, the same bytes under "Sales.zip", and no ".earlier" file. The same setup belongs with a nonzero result and with ArchiverUnavailable. A successful run over an earlier zip should leave just the new archive, with no hidden file beside it. An existing ".Sales.zip.1.earlier" should survive a run untouched.

@@ -24,11 +24,17 @@
     return platform::systemPath(one) == platform::systemPath(other);
 }
 
+// Renames `source` to `target`, replacing a file of that name; on false, errno tells why.
+bool renameOver(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 // Moves `source` onto `target`: a rename on one file system; otherwise a whole copy under a
 // temporary name renamed onto the target, and only then is the source removed.
 void moveFile(const QString& source, const QString& target)
 {
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+    if (renameOver(source, target))
         return;
     if (errno != EXDEV)
         throw ZipError("The zip " + platform::utf8(source) + " could not be moved to " + platform::utf8(target) + ": " +
@@ -42,6 +48,49 @@
     QFile::remove(source);
 }
 
+// Holds an earlier zip at `path` under a hidden name in the same folder while the archiver runs, so
+// that a zip found at `path` afterwards is a new one. Unless discard() is called, the earlier zip goes
+// back when this goes, over whatever a failed call left there. Does nothing when no file is at `path`.
+class EarlierZip {
+public:
+    explicit EarlierZip(const QString& path) : m_path(path)
+    {
+        const QFileInfo zip(path);
+        if (!zip.isFile())
+            return;
+        try {
+            // A name already taken may hold the earlier zip of a killed program: it is left alone.
+            for (int number = 1; m_aside.isEmpty(); ++number) {
+                const QString aside = zip.path() + QStringLiteral("/.%1.%2.earlier")
+                                                       .arg(zip.fileName(), QString::number(number));
+                if (platform::renameWithoutReplacing(platform::nativePath(path), platform::nativePath(aside)))
+                    m_aside = aside;
+            }
+        } catch (const platform::FileError& error) {
+            throw ZipError("The earlier zip " + platform::utf8(path) + " could not be set aside: " + error.what());
+        }
+    }
+    ~EarlierZip()
+    {
+        if (!m_aside.isEmpty())
+            renameOver(m_aside, m_path);
+    }
+    EarlierZip(const EarlierZip&) = delete;
+    EarlierZip& operator=(const EarlierZip&) = delete;
+
+    // The new zip is there: the earlier one is no longer needed.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty: nothing to put back
+};
+
 } // namespace
 
 QString ZipAndMove(const QString& itemName, const QString& sourceFolder, const QString& destinationFolder,
@@ -54,6 +103,8 @@
     QString base = sourceFolder; // the list form leaves it unchanged
     const QString zipName = ClsArchive::RemoveExtension(itemName) + QStringLiteral(".zip");
     const QString made = ClsArchive::AddBackslash(sourceFolder) + zipName;
+    // An item that is itself the zip of that name stays where the archiver looks for it.
+    EarlierZip earlier(zipName == itemName ? QString() : made);
     // The zip is named outright: a name derived from "Sales.2024.xlsx" would be "Sales.2024", which
     // already has an extension, so the ZIP library would add no ".zip" and the zip would be missed.
     const int result = archive.CompArchiver(base, QuoteIfSpace(itemName) + QStringLiteral("\r\n"), lngArcType, made);
@@ -62,6 +113,7 @@
                        platform::utf8(compressFailureText(result)) + ")");
     if (!QFileInfo(made).isFile())
         throw ZipError("The archiver made no zip " + platform::utf8(made));
+    earlier.discard();
 
     if (sameFolder(sourceFolder, destinationFolder))
         return made;
